Audit findings are hard to act on. A leak says how many references nothing holds, but not which script lines took them or whether another leaked object still carries the handle. An over-release says where the handle was made and misused, but not where it was freed or who released it. When `ZELHOST_REF_TRACE` is set to something other than `0`, leak and over-release findings should also give the lines that took and released references, the leaked objects whose level data contains the handle, and how a freed handle died. Without the variable, findings stay as they are. Messages remain one line.

The audit builds a leak message from `Describe` and a reference count, so the reader learns what the handle is, where it was made and, for instance, that "2 references" are left. The count is the only trace of the references themselves. `AddRef` does `++r->refs` and `Release` does `--r->refs`, and neither keeps the statement it ran under. With a handle made on line 1 and passed around for forty lines, the message names line 1, which is often not the line at fault.

An over-release has the mirror problem. `LiveRecord` reports the action, the description of the freed handle and `CurrentWhere()`, which is the place of the release that came too late. The release that actually took the last reference is usually the wrong one, and it leaves no mark. The user sees where the handle was made and where the damage surfaced, and has to guess the middle.

The information is cheap to obtain, because `CurrentWhere()` gives the current "file:line" whenever a count changes. What is missing is somewhere to keep it. `HandleRec` would be the natural home, but it is declared in a shared header and this work should stay within the handle table's implementation. I therefore use a second map, `g_refTraces`, keyed by the same addresses and cleared together with `g_handles` at the end of the audit.

I do not want to change the messages for everyone. The finding text probably has readers, including tests that compare it, and keeping a string per reference operation costs time. The trace is therefore opt-in through `ZELHOST_REF_TRACE`. When it is unset, empty or `0`, nothing enters the map and both note functions return an empty string, so the findings come out character for character as they do now.

The setting is read when the library loads and again at the end of `AuditAndReset`, when the tables have just been emptied. Reading it on each operation would let a trace begin halfway through a handle's life and give counts that do not add up. Reading it only at load would make it awkward to test. With my choice, a unit test sets the variable, runs one audit to pick it up, and does its work from there.

The obvious record is a chronological list of events, but a loop that adds and releases the same handle would make it grow without limit and fill the message with repetition. I count per place instead. One `RefPlace` stands for one "file:line", split by whether a service was running, and holds the number of references added and released there. A line executed a thousand times is still one entry. What is lost is the exact order, and for finding an unmatched reference the balance of each line matters more.

The references a statement takes for itself need separate treatment. `StatementHold` raises the same counter, and `EndStatement` returns each of those references through the public `Release`, so a naive trace would show an add and a release on every line that merely mentions a variable. I count them as `held`, and the statement's drop lowers `held` again rather than counting a release. An entry whose counts are all zero is erased, so a long-lived variable used on many lines does not collect empty places. For this the statement's releases and ordinary ones must be told apart, which is why both now go through `ReleaseAs` with a flag.

Take a text `ab` made and added once at `f.zs:1`, then added and released once at `f.zs:2`. At the audit its count is 1, and the present message ends in "made at f.zs:1 (1 reference nothing holds)". With the trace on, the same message is followed by " [at f.zs:1: 1 added]". Line 2 is omitted because its adds and releases are equal and nothing is held there. For a leak I show only places that do not balance, since those account for the remaining count.

Now take a text made and held by the statement at `f.zs:1`, which then receives one stray release on that line. The release brings the count from 1 to 0 and the handle dies. `EndStatement` then tries to drop its own reference and the finding says "release of a freed", with `f.zs:1` as the place. The trace appends " [at f.zs:1: 1 held by the statement, 1 released; freed by a release at f.zs:1]". That tells the reader that the reported release is the statement's legitimate one and that the earlier release is the suspect. Here balanced places are kept too, because a line that adds and releases once may still be the one that freed the handle.

The way a handle died is stored just before `Kill`, with two wordings: by a release, or by the end of the statement. The second covers both the statement dropping its last hold and the sweep of fresh handles that nothing took. A library that keeps a pointer without adding a reference runs into that sweep, and its later release then shows "no reference traced" followed by the statement that freed the handle. The kills during teardown need no such text, since `LiveRecord` reports nothing while `g_tearingDown` is set.

Leaks also tend to come in groups: one forgotten object brings the handles it contains, and each gets its own line saying that nothing holds it. Dropping or merging the dependent findings would change how many there are, so I only annotate them. `FindHolders` walks the level data of each live object once, before anything is freed, and notes which live handles appear there. The leak then also says, for example, "in the data of" the class name and id of the object. A handle stored as a copy of an object's first words should be found as well, because its first word is probably the handle itself.

That scan reads memory, so I keep it conservative. It stays within the words `Level` declares for a block, stops at the recorded size of the object handle, and reads only blocks that the record lists in `blocks`. A handle that a class keeps in separately allocated memory is not found, which is acceptable for a hint. An integer that happens to equal a live address could give a false holder, but that is unlikely enough to ignore.

Two things depend on other code. The "by library" wording relies on `g_serviceDepth`, so it still has to be checked that the add-reference and release services open a `ServiceScope`; if they do not, the line is still correct and the library is simply not named. Object creation may also set `refs` directly instead of calling `AddRef`, in which case the per-line counts would fall short of the total. I word the empty case as "no reference traced" rather than claiming that none existed.

Tests should pin the two examples above with their exact suffixes, and a handle swept at the end of its statement and released later. A leaked object with a leaked text in its data should name the object in the text's finding. A loop on one line should give a single place with a higher count. The same scenarios with the variable unset or `0` must give today's messages, and a run without findings must still return an empty list with the trace on.

@@ -1,6 +1,10 @@
 // Handle tracking: the table of texts, byte sets, objects and blocks the host
 // made, their reference counts, the statements that own fresh handles, and the
 // audit that reports leaks at the end of a run.
+//
+// With ZELHOST_REF_TRACE set in the environment (to anything but "" or "0"), leak and over-release
+// findings also say, in brackets, which lines took and released references, how a freed handle
+// died, and which leaked objects carry a leaked handle in their data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,33 @@
 std::vector<Finding> g_findings;
 int g_serviceDepth = 0;  // > 0 while a service runs on behalf of a library
 
+// The reference trace. One RefPlace counts what one "file:line" did to the references of one
+// handle, so a line run in a loop raises its counts instead of growing the list.
+struct RefPlace {
+    std::string where;
+    bool byLibrary = false;  // done while a service ran
+    int held = 0;            // references of StatementHold not dropped yet
+    int added = 0;
+    int released = 0;
+};
+struct RefTrace {
+    std::vector<RefPlace> places;  // in order of first use
+    std::string freed;             // how and where the handle died; "" while it lives
+};
+// Keyed like g_handles. Stays empty while the trace is off.
+std::unordered_map<void*, RefTrace> g_refTraces;
+
+// For each live handle, the live objects whose level data contains it.
+using HolderMap = std::unordered_map<void*, std::vector<void*>>;
+
+bool RefTraceWanted() {
+    const char* v = std::getenv("ZELHOST_REF_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+// Read again only when the audit has emptied the tables, so a handle is traced for its whole life
+// or not at all.
+bool g_refTraceOn = RefTraceWanted();
+
 struct ConstBlock {
     char* begin;
     size_t size;
@@ -87,12 +118,17 @@
     return " " + s;
 }
 
+// The class name and the object's id, joined by "#". The record must have a class.
+std::string ObjectName(const HandleRec& r) {
+    return ToUtf8(r.cls->name) + "#" + std::to_string(r.id);
+}
+
 // For example, an object of a class with id 3 gives the class name, "#3", then " made at " and the
 // statement's "file:line".
 std::string Describe(void* p, const HandleRec& r) {
     std::string s;
     if (r.kind == H_OBJECT && r.cls)
-        s = ToUtf8(r.cls->name) + "#" + std::to_string(r.id);
+        s = ObjectName(r);
     else
         s = KindName(r.kind);
     s += Preview(p, r);
@@ -123,6 +159,128 @@
         return &ob->second;
     }
     return nullptr;
+}
+
+// The entry of the current place in a trace, made when the place is new to it.
+RefPlace& CurrentPlace(RefTrace& trace) {
+    std::string where = CurrentWhere();
+    bool byLibrary = g_serviceDepth > 0;
+    for (auto& pl : trace.places)
+        if (pl.byLibrary == byLibrary && pl.where == where) return pl;
+    RefPlace place;
+    place.where = where;
+    place.byLibrary = byLibrary;
+    trace.places.push_back(place);
+    return trace.places.back();
+}
+
+// Counts one reference step of a live handle at the current place.
+void TraceRef(void* p, int RefPlace::*count) {
+    if (g_refTraceOn) ++(CurrentPlace(g_refTraces[p]).*count);
+}
+
+// A statement gives back a reference it held. The hold is taken out of the trace again, and a
+// place with nothing else to tell goes with it: holds that ended in order explain no finding.
+void TraceDrop(void* p) {
+    if (!g_refTraceOn) return;
+    auto& places = g_refTraces[p].places;
+    for (size_t i = places.size(); i-- > 0;) {
+        RefPlace& pl = places[i];
+        if (pl.held == 0) continue;
+        --pl.held;
+        if (pl.held == 0 && pl.added == 0 && pl.released == 0) places.erase(places.begin() + i);
+        return;
+    }
+    // The address was tracked anew since the hold, so its trace does not know the hold.
+    TraceRef(p, &RefPlace::released);
+}
+
+// Called just before Kill, while the place that ends the handle is still the current one.
+void TraceFreed(void* p, bool byStatement) {
+    if (!g_refTraceOn) return;
+    g_refTraces[p].freed =
+        (byStatement ? "freed by the end of the statement at " : "freed by a release at ") + CurrentWhere();
+}
+
+// One part per place, such as "at f.zs:3: 2 added, 1 released". With `openOnly`, places that gave
+// back exactly what they took are left out.
+std::vector<std::string> PlaceParts(void* p, bool openOnly) {
+    std::vector<std::string> parts;
+    auto it = g_refTraces.find(p);
+    if (it == g_refTraces.end()) return parts;
+    for (auto& pl : it->second.places) {
+        if (openOnly && pl.held == 0 && pl.added == pl.released) continue;
+        std::string counts;
+        auto count = [&counts](int n, const char* what) {
+            if (n == 0) return;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(n) + what;
+        };
+        count(pl.held, " held by the statement");
+        count(pl.added, " added");
+        count(pl.released, " released");
+        parts.push_back((pl.byLibrary ? "by library at " : "at ") + pl.where + ": " + counts);
+    }
+    return parts;
+}
+
+// " [a; b]", or "" without parts. Findings are one line, so no line breaks here.
+std::string Bracketed(const std::vector<std::string>& parts) {
+    std::string s;
+    for (auto& part : parts) {
+        s += s.empty() ? " [" : "; ";
+        s += part;
+    }
+    if (!s.empty()) s += "]";
+    return s;
+}
+
+// What the trace adds to an over-release: every place, since even a balanced one may have freed
+// the handle, and then how it died. "" while the trace is off.
+std::string FreedNote(void* p) {
+    if (!g_refTraceOn) return "";
+    std::vector<std::string> parts = PlaceParts(p, false);
+    if (parts.empty()) parts.push_back("no reference traced");
+    const std::string& freed = g_refTraces[p].freed;
+    if (!freed.empty()) parts.push_back(freed);
+    return Bracketed(parts);
+}
+
+// What the trace adds to a leak: the places that took more or fewer references than they gave
+// back, and the leaked objects that carry the handle. "" while the trace is off.
+std::string LeakNote(void* p, const HolderMap& holders) {
+    if (!g_refTraceOn) return "";
+    std::vector<std::string> parts = PlaceParts(p, true);
+    auto it = holders.find(p);
+    if (it != holders.end())
+        for (void* obj : it->second) parts.push_back("in the data of " + ObjectName(g_handles[obj]));
+    return Bracketed(parts);
+}
+
+// Looks at every word of the level data of the live objects. A handle that a class keeps in
+// memory it allocated itself is not found. Must run before the audit frees anything.
+HolderMap FindHolders(const std::vector<std::pair<long, void*>>& live) {
+    HolderMap holders;
+    if (!g_refTraceOn) return holders;
+    for (auto& l : live) {
+        const HandleRec& r = g_handles[l.second];
+        if (r.kind != H_OBJECT || !r.cls) continue;
+        auto* obj = static_cast<ZelObject*>(l.second);
+        const std::vector<Level>& levels = r.cls->levels;
+        for (size_t level = 0; level < levels.size() && (3 + level) * sizeof(void*) <= r.size; ++level) {
+            void** block = ZelLevelBlock(obj, int(level));
+            // Only blocks the host allocated for this object are safe to read.
+            if (!block || std::find(r.blocks.begin(), r.blocks.end(), block) == r.blocks.end()) continue;
+            for (int i = 0; i < levels[level].words; ++i) {
+                auto target = g_handles.find(block[i]);
+                if (target == g_handles.end() || target->second.dead) continue;
+                // An object that carries the handle twice is named once.
+                std::vector<void*>& list = holders[block[i]];
+                if (list.empty() || list.back() != l.second) list.push_back(l.second);
+            }
+        }
+    }
+    return holders;
 }
 
 // The live record of a handle to add a reference to or release (`action`);
@@ -137,7 +295,7 @@
     if (g_tearingDown) return nullptr;
     if (r) {
         AddFinding("over-release", std::string("over-release: ") + action + " of a freed " + Describe(p, *r) + " (at " +
-                                       CurrentWhere() + ")");
+                                       CurrentWhere() + ")" + FreedNote(p));
         return nullptr;
     }
     char buf[32];
@@ -161,6 +319,24 @@
     Poison(p, rec.size);
 }
 
+// Gives back one reference, either for a caller of Release or for a statement that held the
+// handle (`byStatement`). The two differ only in what the trace records.
+void ReleaseAs(void* handle, bool byStatement) {
+    if (!handle || IsConstant(handle)) return;
+    void* p = handle;
+    HandleRec* r = LiveRecord(p, "release", "unknown-release");
+    if (!r) return;
+    if (byStatement)
+        TraceDrop(p);
+    else
+        TraceRef(p, &RefPlace::released);
+    // A fresh value that nobody took goes at once: its maker disposes of it.
+    if (r->refs == 0 || --r->refs == 0) {
+        TraceFreed(p, byStatement);
+        Kill(p);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the table
@@ -181,6 +357,8 @@
     rec.size = size;
     auto& slot = g_handles[p];
     slot = rec;
+    // An earlier handle at this address may have left a trace.
+    if (g_refTraceOn) g_refTraces[p] = RefTrace();
     return slot;
 }
 
@@ -249,6 +427,7 @@
     if (!r || r->dead) return;
     ++r->refs;
     g_statementRefs.push_back(p);
+    TraceRef(p, &RefPlace::held);
 }
 
 void EndStatement() {
@@ -257,7 +436,7 @@
     // The list is emptied before the releases run, so any hold made during them goes into a fresh
     // list rather than the one being walked.
     refs.swap(g_statementRefs);
-    for (void* p : refs) Release(p);
+    for (void* p : refs) ReleaseAs(p, true);
     // Fresh handles of this statement that nothing took: the statement owned them.
     if (g_statement) {
         std::vector<std::pair<long, void*>> fresh;
@@ -268,7 +447,10 @@
         std::sort(fresh.begin(), fresh.end());
         for (auto& f : fresh) {
             auto it = g_handles.find(f.second);
-            if (it != g_handles.end() && !it->second.dead && it->second.refs == 0) Kill(f.second);
+            if (it != g_handles.end() && !it->second.dead && it->second.refs == 0) {
+                TraceFreed(f.second, true);
+                Kill(f.second);
+            }
         }
     }
     // Later handles then belong to no statement and are described as made at "library load".
@@ -311,17 +493,16 @@
     std::lock_guard<std::recursive_mutex> g(g_tableLock);
     if (!handle || IsConstant(handle)) return handle;
     void* p = handle;
-    if (HandleRec* r = LiveRecord(p, "add-reference", "unknown-addref")) ++r->refs;
+    if (HandleRec* r = LiveRecord(p, "add-reference", "unknown-addref")) {
+        ++r->refs;
+        TraceRef(p, &RefPlace::added);
+    }
     return p;
 }
 
 void Release(void* handle) {
     std::lock_guard<std::recursive_mutex> g(g_tableLock);
-    if (!handle || IsConstant(handle)) return;
-    void* p = handle;
-    HandleRec* r = LiveRecord(p, "release", "unknown-release");
-    // A fresh value that nobody took goes at once: its maker disposes of it.
-    if (r && (r->refs == 0 || --r->refs == 0)) Kill(p);
+    ReleaseAs(handle, false);
 }
 
 // Returns -1 for a null or unknown handle and -2 for a dead one.
@@ -364,12 +545,13 @@
     for (auto& [p, r] : g_handles)
         if (!r.dead) live.push_back({r.serial, p});
     std::sort(live.begin(), live.end());
+    HolderMap holders = FindHolders(live);
     for (auto& l : live) {
         HandleRec& r = g_handles[l.second];
         // For example, refs 2 gives "2 references nothing holds".
         std::string refs = r.refs == 0 ? "no reference, nothing holds it" :
                            std::to_string(r.refs) + (r.refs == 1 ? " reference" : " references") + " nothing holds";
-        out.push_back({"leak", "leak: " + Describe(l.second, r) + " (" + refs + ")"});
+        out.push_back({"leak", "leak: " + Describe(l.second, r) + " (" + refs + ")" + LeakNote(l.second, holders)});
     }
     // Free everything: first the state of live objects, then the memory.
     g_tearingDown = true;
@@ -385,6 +567,9 @@
     }
     g_handles.clear();
     g_tearingDown = false;
+    g_refTraces.clear();
+    // The next run may be traced or not, as the environment says now.
+    g_refTraceOn = RefTraceWanted();
     g_findings.clear();
     g_statementRefs.clear();
     g_objectIds = 0;
